A cursor can report its parent's path but not its own, so code that reached a node by type cannot select a node below it. Let `selectNode` accept a path without a leading "/" as relative to the current node. Absolute and empty paths must behave as before.

`selectNode` by path hands its argument unchanged to `snapshot->find`. The paths of a snapshot all begin with "/", so an argument such as "dns" can only give a null node, wherever the cursor is. That matters because the interface offers `getPathToParentNode` but nothing that returns the current node's own path. After a selection by type, a caller therefore has no complete path to extend.

`Position` already holds the node and its snapshot, which is everything needed to resolve a relative path, so I put the lookup there. Returning the node's own path through a new public method would need a change to the interface header and would leave the joining to each caller. I also don't want to treat ".." as a step upwards: a node name may be any non-empty text without "/" or NUL, and the parent is already reachable through `getPathToParentNode`.

With the cursor on "/system/eth0", `selectNode("dns")` currently searches for "dns" and ends on no node. It will search for "/system/eth0/dns" and land there if the snapshot has that node. The root needs care because its path is already "/": from there "system" must become "/system", whereas a plain join would give "//system" and find nothing.

An empty path must still lead to no node, because `getPathToParentNode` returns one for the root and callers may pass that result straight back. A relative path on a cursor without a node also still finds nothing, since there is nothing to start from. The joined string is built before `node` is assigned, so a `std::bad_alloc` there leaves the cursor's node as it was. A relative selection ends a walk by type like any other selection by path, so a loop that wants to look below its node should use a copy. Tests should pin down a relative path from the root and from a deeper node, an unknown name, an empty path, and a cursor on no node.

@@ -46,6 +46,15 @@
   std::shared_ptr<const TreeSnapshot> snapshot;
   const Node* node = nullptr;  // of the snapshot; null if the cursor is on none
   bool walksByType = false;    // operator++ has a next node to go to
+
+  // The node that a path means to a cursor here, or null. One without a leading "/" starts at the current node; an
+  // empty one, or a relative one while the cursor is on no node, matches nothing.
+  const Node* find(const std::string& path) const {
+    if (node == nullptr || path.empty() || path.front() == '/') return snapshot->find(path);
+    const std::string& start = node->path();
+    // The root's path is "/" and so ends in the separator already.
+    return snapshot->find(node->index() == 0 ? start + path : start + "/" + path);
+  }
 };
 
 Instrumentation::Instrumentation() { announce(TreeCall::Construct); }
@@ -90,7 +99,9 @@
 }
 
 // Only a cursor with no Position takes the latest snapshot; one that has a snapshot looks the path
-// up there. A path not found, or empty, leaves a null node and ends any walk.
+// up there. A path without a leading "/" is relative to the current node, which callers need because a cursor does not
+// tell its own path. A path not found, or empty, leaves a null node. Any selection by path ends a walk, so a loop over
+// a type looks below its node with a copy of the cursor.
 void Instrumentation::selectNode(const std::string& path) {
   announce(TreeCall::SelectByPath);
   if (position_ == nullptr) {
@@ -99,7 +110,7 @@
     position_ = std::make_unique<Position>();
     position_->snapshot = std::move(snapshot);
   }
-  position_->node = position_->snapshot->find(path);
+  position_->node = position_->find(path);
   position_->walksByType = false;
 }
 
